The small-window figure tests promise more than they check. A name that a graph shows in two places, such as a measure along both axes of a matrix, passes when it is drawn whole in just one of them. The heading says that a graph needing more room scrolls, yet the scroll range is never checked. Names and least graph sizes are checked only at 430 x 340.

Please require each occurrence of a name to be whole, require an oversized graph to scroll far enough, and repeat the name, size and squareness checks as the window becomes wide, tall and small again.

The heading of these tests makes three promises for a window of 430 x 340: every name shows whole, a graph that needs more room than its place keeps that room and scrolls, and the figure keeps the rules of a finished figure. I compare each promise with the assertions behind it. The third is covered by the loop over allfigurefaults. The first is covered only partly, and the second has no direct assertion at all.

The gap in the first promise is in drawnwhole. It walks g.drawntexts and returns true at the first text that equals the name after trimming. The category test calls it once per entry of categorynames, and each call starts again from the full list of drawn texts. Two entries with the same text can therefore both be satisfied by one drawn text.

This matters because categorynames gathers names from several places: the x labels, the y labels and the labels above the columns. A correlation matrix sets measures against the same measures, so its eight expected names are probably four measures along two axes. For such a graph, one axis could lose or shorten its names, and drawnwhole would still answer true for all of them.

A small example shows it. Suppose the expected names are Elevation, Rainfall, Elevation, Rainfall, and the drawn texts are Elevation, Rainfall, Elevation and a shortened form of Rainfall. The present code finds Rainfall whole for both of its entries and reports nothing. What I want is one failure that names Rainfall, because it is expected twice and drawn whole once.

The simplest fix is to use up each drawn text once it has been matched. A helper called notwhole copies the trimmed drawn texts into a list and calls removeOne for each expected name. When removeOne finds nothing, the name goes into the result. In the example, the second Rainfall finds no whole copy left, so the result is exactly Rainfall. For names that occur once, the answer is the same as that of drawnwhole.

I could instead match each text to its axis by its position on the bitmap. That would tell me which axis lost the name, but it would need assumptions about margins and turned labels that belong to the renderer. Counting occurrences needs none of them. Extra drawn texts with the same wording are still accepted, as they are today.

The second promise is only hinted at in the fit test, which expects the box to be at least 240 wide and 200 high. A box of 300 x 240 meets both limits. If its view is 200 x 180 and its scroll bars have a maximum of 0, a user can never see the right 100 pixels or the lower 60, and the test still passes. The new check requires a horizontal maximum of at least 100 and a vertical one of at least 60 in that case.

That check is expectreachable. It climbs from the box towards its window, takes the nearest QScrollArea, and compares each scroll bar's maximum with the box size minus the viewport size. When the graph fits, the difference is zero or negative, and a maximum of 0 satisfies it. A graph without a scroll area has no scroll range to examine, so the function returns. Stopping at the window matters because a window may have a parent widget of its own.

The third matter is size. Only the matrix test resizes the window beyond the small size, through 430 x 340, 900 x 420 and 520 x 700, and it looks only at scalex and scaley. Margins and least sizes are worked out from the graph's texts, and grcontext keeps the margins of the last layout. A graph that is right on its first small showing could therefore be wrong after the window has been enlarged and shrunk again, which is an ordinary thing for a user to do.

I put those three sizes into one array, dragged, with usersmall once more at the end. A fixture helper, atdragged, resizes the window, calls expectreachable, renders with renderrecorded and hands the graph to a check. The scroll range is examined straight after resizewindow, because that function processes pending events and waits for label searches. A SCOPED_TRACE gives the size for every failure, so the matrix test no longer has to build that text itself.

Ending at usersmall also serves atusersmall, which promises its callback each graph at 430 x 340. A window may show several graphs, and the present matrix loop leaves the window at 520 x 700 when it finishes with one of them. With the new last size, a complete pass returns the window to the small size before the next graph. I state this duty in the comment above atusersmall, since any later callback that resizes has it too.

I do not repeat allfigurefaults at every size. The heading claims the rules for the small window, and this test has never claimed them for the wide and tall shapes. The faults are therefore still checked on the first small render, with ownsize set to false as before. In the category test and the fit test this comes first, and the resizing follows. The name count, such as 12 for the diversity indices or 8 for the correlation, is now expected at each size, because resizing should not change which categories exist.

The remaining tests use the same helper for what they already assert. The fit graphs must keep their 240 x 200 minimum at each size. Both wider shapes offer more room in each direction than 430 x 340, so the minimum should hold there too. Matrix cells must stay square after the return to the small size, within the same relative tolerance of 1e-9. The ANOSIM labels must remain Between, Intertidal flat, Subtidal channel and Salt marsh throughout.

The risk is that a stricter check meets behaviour that the old one let through. The names are already required whole in the smallest of the sizes, so the larger ones should be easier, and the scroll range follows from how QScrollArea sizes its bars around its content. I still have to run the suite to confirm the return to the small size. QScrollBar needs its own include, and I include functional and string directly because the helper uses std::function and std::to_string.

@@ -1,13 +1,18 @@
 // The statistics windows whose graphs name their categories, opened as a
 // user opens them on tables of long names and made as small as a user
-// often makes a window (430 x 340): every name shows whole, a graph that
-// needs more room than its place keeps it and scrolls, and the figure keeps
-// every rule of a finished figure (support/figurecheck.h).
+// often makes a window (430 x 340): the figure keeps every rule of a
+// finished figure (support/figurecheck.h). The window is then dragged wide,
+// tall and small again: at each size every name shows whole in every place
+// it names, and a graph that needs more room than its place keeps it and
+// scrolls as far as its edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/mainUnit.h"
 #include "menu/mainMenu.h"
@@ -23,6 +28,10 @@
 
 constexpr QSize usersmall(430, 340);
 
+// The sizes a user drags a window through: small, wide, tall, and small
+// again, where nothing of the larger layouts may be left over.
+constexpr QSize dragged[] = {usersmall, QSize(900, 420), QSize(520, 700), usersmall};
+
 // The names a graph must show whole: its category names along either axis
 // and the names above its columns.
 QStringList categorynames(const grcontext& g) {
@@ -34,10 +43,28 @@
     return names;
 }
 
-bool drawnwhole(const grcontext& g, const QString& name) {
-    for (const grtextbox& t : g.drawntexts)
-        if (t.text.trimmed() == name.trimmed()) return true;
-    return false;
+// The category names the last render did not draw whole. Each drawn text
+// counts for one name only: a name that stands along both axes of a matrix
+// must be drawn twice.
+QStringList notwhole(const grcontext& g) {
+    QStringList drawn;
+    for (const grtextbox& t : g.drawntexts) drawn << t.text.trimmed();
+    QStringList missing;
+    for (const QString& name : categorynames(g))
+        if (!drawn.removeOne(name.trimmed())) missing << name;
+    return missing;
+}
+
+// A graph larger than the view of the scroll area it stands in can be
+// scrolled as far as its right and lower edges.
+void expectreachable(const QWidget* box) {
+    const QScrollArea* area = nullptr;
+    for (const QWidget* p = box; p && !area && !p->isWindow(); p = p->parentWidget())
+        area = qobject_cast<const QScrollArea*>(p);
+    if (!area) return;
+    const QSize view = area->viewport()->size();
+    EXPECT_GE(area->horizontalScrollBar()->maximum(), box->width() - view.width()) << "the right edge is out of reach";
+    EXPECT_GE(area->verticalScrollBar()->maximum(), box->height() - view.height()) << "the lower edge is out of reach";
 }
 
 struct Tnamedcase {
@@ -56,7 +83,8 @@
     }
 
     // Opens the window of `w`, calls `check` with each graph it shows at
-    // 430 x 340, and closes it.
+    // 430 x 340, and closes it. A `check` that resizes the window brings it
+    // back to that size for the graphs after it.
     void atusersmall(const Tfigurewindow& w, const std::function<void(QWidget*, grpaintbox*)>& check) {
         ModalWatch watch;
         const QSet<QWidget*> opened = openfigurewindow(form, w, fixtures);
@@ -75,6 +103,19 @@
         dialogs().clear();
         EXPECT_TRUE(watch.blocked.isEmpty());
     }
+
+    // Drags the window through the sizes above, the last of them 430 x 340,
+    // and calls `check` with the graph of `box` rendered at each.
+    static void atdragged(QWidget* win, grpaintbox* box, const std::function<void(const grcontext&)>& check) {
+        for (const QSize size : dragged) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            resizewindow(win, size);
+            expectreachable(box);
+            grcontext& g = *box->grc();
+            ASSERT_TRUE(renderrecorded(g));
+            check(g);
+        }
+    }
 };
 
 }  // namespace
@@ -89,15 +130,17 @@
     };
     for (const Tnamedcase& c : cases) {
         SCOPED_TRACE(c.window.caption);
-        atusersmall(c.window, [&](QWidget*, grpaintbox* box) {
+        atusersmall(c.window, [&](QWidget* win, grpaintbox* box) {
             grcontext& g = *box->grc();
             ASSERT_TRUE(renderrecorded(g));
-            const QStringList names = categorynames(g);
-            EXPECT_EQ(names.size(), c.names);
-            for (const QString& name : names) EXPECT_TRUE(drawnwhole(g, name)) << name.toStdString() << " is not shown whole";
             figureneeds needs = c.window.needs;
             needs.ownsize = false;
             for (const figurefault& f : allfigurefaults(g, needs)) ADD_FAILURE() << "rule " << f.rule << ": " << f.what;
+            atdragged(win, box, [&](const grcontext& shown) {
+                EXPECT_EQ(categorynames(shown).size(), c.names);
+                for (const QString& name : notwhole(shown))
+                    ADD_FAILURE() << name.toStdString() << " is not shown whole in every place it names";
+            });
         });
     }
 }
@@ -105,15 +148,17 @@
 TEST_F(FigureNames, AFitKeepsItsTitleClearOfTheAxisNumbers) {
     for (const char* caption : {"Nonlinear fit", "Polynomial"}) {
         SCOPED_TRACE(caption);
-        atusersmall({caption, "doses"}, [&](QWidget*, grpaintbox* box) {
+        atusersmall({caption, "doses"}, [&](QWidget* win, grpaintbox* box) {
             grcontext& g = *box->grc();
             ASSERT_TRUE(renderrecorded(g));
             ASSERT_FALSE(g.title.isEmpty());
+            for (const figurefault& f : allfigurefaults(g, {})) ADD_FAILURE() << "rule " << f.rule << ": " << f.what;
             // The graph keeps a readable plot area (it scrolls in its place)
             // rather than squeeze its curve beside the options.
-            EXPECT_GE(box->width(), 240);
-            EXPECT_GE(box->height(), 200);
-            for (const figurefault& f : allfigurefaults(g, {})) ADD_FAILURE() << "rule " << f.rule << ": " << f.what;
+            atdragged(win, box, [&](const grcontext&) {
+                EXPECT_GE(box->width(), 240);
+                EXPECT_GE(box->height(), 200);
+            });
         });
     }
 }
@@ -125,20 +170,14 @@
     for (const Tfigurewindow& w : windows) {
         SCOPED_TRACE(w.caption);
         atusersmall(w, [&](QWidget* win, grpaintbox* box) {
-            for (const QSize size : {usersmall, QSize(900, 420), QSize(520, 700)}) {
-                resizewindow(win, size);
-                grcontext& g = *box->grc();
-                ASSERT_TRUE(renderrecorded(g));
-                EXPECT_NEAR(g.scalex, g.scaley, 1e-9 * g.scalex) << size.width() << " x " << size.height();
-            }
+            atdragged(win, box, [](const grcontext& g) { EXPECT_NEAR(g.scalex, g.scaley, 1e-9 * g.scalex); });
         });
     }
 }
 
 TEST_F(FigureNames, AnosimBoxesAreNamedAsTheGroupsOfThePairwiseTable) {
-    atusersmall({"One-way ANOSIM", "zones", zonetaxa}, [&](QWidget*, grpaintbox* box) {
-        const grcontext& g = *box->grc();
-        EXPECT_EQ(g.xlabelstringlist.mid(0, g.M),
-                  QStringList({"Between", "Intertidal flat", "Subtidal channel", "Salt marsh"}));
+    const QStringList groups({"Between", "Intertidal flat", "Subtidal channel", "Salt marsh"});
+    atusersmall({"One-way ANOSIM", "zones", zonetaxa}, [&](QWidget* win, grpaintbox* box) {
+        atdragged(win, box, [&](const grcontext& g) { EXPECT_EQ(g.xlabelstringlist.mid(0, g.M), groups); });
     });
 }
